The table of power-rain panel cases never checks whether a video press asks the ads service for an ad. A press that wrongly requests one at three videos could therefore go unnoticed, because the multiplier is already at its maximum. The rows also omit some video presses: one while the rain is charging, one during a rain, one after a skipped video, and a video followed by the rain it doubled. Each case should state which ads were requested, and the table should cover those four situations, so that a wasted or missing ad fails a test.

Each row of the table describes a setup, an action and the expected outcome: two pressable flags, the state, the multiplier, the two triggers, the rain events and the activations. None of these fields says what the panel asked of the ads service. The checks at the end of the loop compare the triggers, `madeRains` and `Activations()`, so an unwanted request for an ad is noticed only if it changes one of the listed values.

The row with three stored videos shows why that is weak. It performs `WatchVideo` and expects the video button to be off, the multiplier to be 16, the label to be "16x" and the group trigger to be "Max". If the refusal broke and an ad were shown, a multiplier capped at 16 would probably still read 16, and the row would pass although the player had watched an ad for nothing. With an expected list of requests, this row expects an empty list, and a wrong request yields a list holding "power_rain", which fails the comparison.

The information is already available. The `DeferredAdsService` used by these tests appends the placement id to its public `placements` vector whenever a rewarded video is shown, and answering it with no video pending does nothing. Comparing that vector with the row's expectation is therefore enough, and no new helper is needed. I prefer the vector to a plain count, because it also pins the placement name and matches the way `rainEvents` and `activations` are already written.

I put the new field last in `RainCase`. The rows are positional aggregates, so a field in the middle would shift the values after it and make mistakes easy. I also write the value in every row instead of letting it default to empty, because a forgotten expectation should not look like a deliberate claim that no ad was requested. The plain rains and the refused presses get an empty list, while the two rows that watch a video and the row that skips one get a single "power_rain".

The rows also miss two refusals. In the charging phase and during a rain, the only action tried is `MakeRain`; the video is checked there only through its pressable flag. The panel's controller is documented to let the video act only while the rain is Ready, so a press in either phase must request nothing. I add one `WatchVideo` row for each phase. The charging row stays in `Cooldown` at 2x with no rain events, and the raining row keeps its 4x rain, with the single event 4 and "stack=2" that its setup produces.

The row called "a video watched doubles the coming rain" stops before that rain starts. It shows the multiplier at 4 while the state is still `Ready`, but the 4 never reaches a rain event. The 8x row does start a rain, but from two stored videos rather than from a watched one. A new action, `WatchThenRain`, closes that gap: starting from no videos, the panel requests one ad, the answer raises the multiplier to 4, and the make-rain press must then send the event 4 and the activation "stack=2". Those values match what the existing raining row expects with one stored video.

The other sequence is a skipped video followed by a second attempt. The present `SkipVideo` row ends with the video pressable again, which does not prove that another press gets through. `SkipThenWatch` answers the first video with false and the second with true. Starting from no videos, the multiplier must be 4, not 2 or 8, and the list must hold "power_rain" twice. If the pending flag stayed set after a skip, the second request would be missing and the row would fail.

I considered replacing the single action with a list of actions per row. That would be more general, but it would change the switch and every row for the sake of two sequences. Two named actions keep each row readable and leave the existing cases of the switch as they are. Between the two presses I step the harness once, so that the panel handles the answer before the next press arrives.

The comment above `RainCase` has to follow. It speaks of the Raining row in the singular, and there are now two such rows. It also needs to say that `placements` covers the whole run, as the rain events and activations do, and why the list is there. No row starts its setup with a video press, so the list contains only what the row's own action requested.

All earlier expectations stay in place, so the table only becomes stricter. What it should pin down is the pairing of outcome and request: a refused press leaves an empty list, a watched or skipped video leaves one entry, and a retry leaves two. I expect the present panel to satisfy these rows, given its documented rules, but the suite still has to be run to confirm it.

@@ -82,12 +82,13 @@
 class PowerRainUITest : public ::testing::Test, public RainRun {};
 
 enum class Phase { Charging, Ready, Raining };
-enum class Action { None, MakeRain, WatchVideo, SkipVideo };
+enum class Action { None, MakeRain, WatchVideo, SkipVideo, WatchThenRain, SkipThenWatch };
 
 // One row holds the setup, one action and what must be true afterwards. The multiplier is 2
 // doubled for each video, stored or watched, so 2 videos give 8; barTrigger is checked against
-// both the animator and the label. The rain events and activations cover the whole run, so the
-// Raining row lists the rain its own setup started.
+// both the animator and the label. The rain events, activations and placements cover the whole
+// run, so the Raining rows list the rain their own setup started. placements holds the ads asked
+// for, which tells a refused video press from one whose ad changed nothing.
 struct RainCase {
   const char* name;
   Phase phase;
@@ -103,28 +104,37 @@
   std::string groupTrigger;
   std::vector<int> rainEvents;
   std::vector<std::vector<std::string>> activations;
+  std::vector<std::string> placements;
 };
 
 TEST(PowerRainUITableTest, TheStateTheVideosAndThePressDecideWhatThePanelOffersAndDoes) {
   const std::vector<RainCase> cases = {
       {"charging: nothing is offered, a stale press starts nothing", Phase::Charging, 0, true, Action::MakeRain,
-       false, false, PowerRainState::Cooldown, 2, "2x", "Available", {}, {}},
+       false, false, PowerRainState::Cooldown, 2, "2x", "Available", {}, {}, {}},
+      {"charging: a stale video press asks for no ad", Phase::Charging, 0, true, Action::WatchVideo, false, false,
+       PowerRainState::Cooldown, 2, "2x", "Available", {}, {}, {}},
       {"ready: a plain rain", Phase::Ready, 0, true, Action::MakeRain, false, false, PowerRainState::Raining, 2, "2x",
-       "Available", {2}, {{"stack=1"}}},
+       "Available", {2}, {{"stack=1"}}, {}},
       {"ready with two videos: an 8x rain", Phase::Ready, 2, true, Action::MakeRain, false, false,
-       PowerRainState::Raining, 8, "8x", "Available", {8}, {{"stack=3"}}},
+       PowerRainState::Raining, 8, "8x", "Available", {8}, {{"stack=3"}}, {}},
       {"a video watched doubles the coming rain", Phase::Ready, 0, true, Action::WatchVideo, true, true,
-       PowerRainState::Ready, 4, "4x", "Available", {}, {}},
+       PowerRainState::Ready, 4, "4x", "Available", {}, {}, {"power_rain"}},
+      {"the rain after a watched video is the doubled one", Phase::Ready, 0, true, Action::WatchThenRain, false, false,
+       PowerRainState::Raining, 4, "4x", "Available", {4}, {{"stack=2"}}, {"power_rain"}},
       {"the third video reaches the maximum and the video goes off", Phase::Ready, 2, true, Action::WatchVideo, true,
-       false, PowerRainState::Ready, 16, "16x", "Max", {}, {}},
+       false, PowerRainState::Ready, 16, "16x", "Max", {}, {}, {"power_rain"}},
       {"a video not watched changes nothing", Phase::Ready, 1, true, Action::SkipVideo, true, true,
-       PowerRainState::Ready, 4, "4x", "Available", {}, {}},
+       PowerRainState::Ready, 4, "4x", "Available", {}, {}, {"power_rain"}},
+      {"after a video not watched another may be", Phase::Ready, 0, true, Action::SkipThenWatch, true, true,
+       PowerRainState::Ready, 4, "4x", "Available", {}, {}, {"power_rain", "power_rain"}},
       {"at three videos the video is off", Phase::Ready, 3, true, Action::WatchVideo, true, false,
-       PowerRainState::Ready, 16, "16x", "Max", {}, {}},
+       PowerRainState::Ready, 16, "16x", "Max", {}, {}, {}},
       {"no video loaded: the video is off", Phase::Ready, 0, false, Action::WatchVideo, true, false,
-       PowerRainState::Ready, 2, "2x", "Available", {}, {}},
+       PowerRainState::Ready, 2, "2x", "Available", {}, {}, {}},
       {"during a rain make-rain and the video are off", Phase::Raining, 1, true, Action::MakeRain, false, false,
-       PowerRainState::Raining, 4, "4x", "Available", {4}, {{"stack=2"}}},
+       PowerRainState::Raining, 4, "4x", "Available", {4}, {{"stack=2"}}, {}},
+      {"during a rain a video press asks for no ad", Phase::Raining, 1, true, Action::WatchVideo, false, false,
+       PowerRainState::Raining, 4, "4x", "Available", {4}, {{"stack=2"}}, {}},
   };
   for (const RainCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +165,20 @@
         run.Panel().VideoAdButtonClicked();
         run.ads->Answer(false);
         break;
+      case Action::WatchThenRain:
+        run.Panel().VideoAdButtonClicked();
+        run.ads->Answer(true);
+        run.world.harness.Step();
+        run.Panel().MakeRainButtonClicked();
+        break;
+      case Action::SkipThenWatch:
+        run.Panel().VideoAdButtonClicked();
+        run.ads->Answer(false);
+        run.world.harness.Step();
+        // Gets through only if the skipped video is no longer pending.
+        run.Panel().VideoAdButtonClicked();
+        run.ads->Answer(true);
+        break;
       case Action::None:
         break;
     }
@@ -173,6 +197,7 @@
     EXPECT_EQ(LastTrigger(B::kRewardedGroup), c.groupTrigger);
     EXPECT_EQ(run.madeRains, c.rainEvents);
     EXPECT_EQ(run.Activations(), c.activations);
+    EXPECT_EQ(run.ads->placements, c.placements);
   }
 }
 
